When a second start hands its command line to the running instance, the timeout is meant to cap the wait for each step: connecting, sending the message and waiting for the answer. Today a signal that interrupts a step, or an instance that stops reading halfway through a message, starts that wait again with the full timeout, so the second start can hang far longer than asked. Each step should give up once its timeout has passed since the step began, however often it is interrupted. Return values should keep their meaning, and a timeout of zero or less should still count as one millisecond.

`set_timeouts` stores the timeout once as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel applies those values to each blocking call separately. The code, however, makes several calls per step. The `connect()` loop repeats on `EINTR`, the `send()` loop repeats on `EINTR` and after a partial write, and the `recv()` loop repeats on `EINTR`. Each repetition gets the full timeout again, so the value limits one system call and not the step that the caller has in mind.

Two cases with a timeout of 1000 ms show the effect. If a signal arrives 900 ms into the wait for the answer, `recv()` fails with `EINTR`, and the next `recv()` may wait another 1000 ms, which makes about 1900 ms. If the instance accepts the connection but never reads, and the frame is larger than the socket buffer, the first `send()` writes what fits, waits 1000 ms and returns a short count. The loop then calls `send()` for the rest, which waits 1000 ms more before it fails, so the step takes about 2000 ms.

The remedy is to fix a point in time when each step starts and to wait only for what remains. I take it from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. In the first case the wait after the signal then has about 100 ms left, and the step ends near 1000 ms. In the second case the send step also ends near 1000 ms, because the wait for buffer space runs against one deadline. I keep one deadline per step, because the declaration of `send_handover` promises at most `timeout` for each step. A single deadline for the whole hand-over would cut short callers who rely on that promise.

For sending, lowering `SO_SNDTIMEO` before every call looks like the smallest step, but it is not strict enough. A single blocking `send()` of a large buffer can wait for space more than once, and the kernel may grant the full limit each time. I therefore send with `MSG_DONTWAIT` and, on `EAGAIN`, wait in `poll()` for `POLLOUT` with the remaining time. The first `send()` still comes before any wait, so a small message goes out even with a very short timeout. The answer is handled similarly: `poll()` for `POLLIN`, then one `recv()` that cannot block.

`connect()` needs different treatment. On a Unix socket a non-blocking `connect()` fails at once with `EAGAIN` when the listener's queue is full, and there is nothing to poll for afterwards. So it stays blocking with `SO_SNDTIMEO`, which is set to the remaining time before each attempt. A zero `timeval` would mean no limit at all, so the existing minimum of 1 ms stays in that helper. If a signal interrupts the attempt and no time is left, the loop ends and the result is `no_listener`, the same result that a timed-out `connect()` gives today.

A few boundaries need care. The remaining time is rounded up to whole milliseconds, so that `poll()` does not return just before the deadline and report the time as up. It is also capped at `INT_MAX`, because `poll()` takes an `int`. A timeout of zero or less becomes 1 ms when the deadline is computed. If the deadline has passed but the socket is ready, `poll()` with zero still reports it as ready, and I accept that because using a ready socket costs no waiting.

When the instance closes the connection, `poll()` wakes up as well. The following `send()` then fails and returns `sent`, or `recv()` finds the end of the stream. A failure after connecting therefore still yields `sent`, as the comment above the send loop demands. The existing tests hand over small messages with a timeout of 30 seconds and expect `sent`, which this way of waiting still gives them.

A new test should pin down the duration, not only the result. One listener can accept and never read while the payload exceeds the socket buffer, and the test checks that the call returns `sent` in clearly less than two timeouts. A second test can read the message but withhold the answer while a signal with an empty handler arrives repeatedly, and expect the call to end after about one timeout. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -2,11 +2,14 @@
 
 #include "platform/linux/single_instance_wire.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velka::platform {
@@ -27,14 +30,37 @@
     int fd_;
 };
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a step that starts now. A timeout of zero or less counts as 1 ms.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
+}
+
+// Rounded up; 0 once the deadline has passed, and never more than poll() can take.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+void set_connect_timeout(int fd, std::chrono::milliseconds timeout) {
+    // A zero timeval would mean no limit.
     const auto ms = timeout.count() > 0 ? timeout.count() : 1;
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(ms / 1000);
     limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    // Both bound connect(), send() and recv() on a Unix socket.
+    // The send timeout also bounds connect() on a Unix socket.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Waits until `fd` is ready for `events` (or has failed); false when the time is up.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -49,25 +75,31 @@
 
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return HandoverDelivery::no_listener;
-    set_timeouts(socket.get(), timeout);
+    const Clock::time_point connect_by = deadline_after(timeout);
     int connected;
     do {
+        set_connect_timeout(socket.get(), time_left(connect_by));
         connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+    } while (connected != 0 && errno == EINTR && time_left(connect_by).count() > 0);
     if (connected != 0) return HandoverDelivery::no_listener;
 
     // From here on every failure is ignored: an instance is running, and it is the one to show.
     const std::string frame = frame_handover(format, payload);
+    const Clock::time_point send_by = deadline_after(timeout);
     std::size_t written = 0;
     while (written < frame.size()) {
-        const ssize_t n = ::send(socket.get(), frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket.get(), frame.data() + written, frame.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full: the instance has to read before more fits.
+        if (n < 0 && errno == EAGAIN && wait_ready(socket.get(), POLLOUT, send_by)) continue;
         if (n <= 0) return HandoverDelivery::sent;
         written += static_cast<std::size_t>(n);
     }
     // Wait until the instance has taken the message (or the time is up), as the Windows hand-over does.
-    char answer = 0;
-    while (::recv(socket.get(), &answer, 1, 0) < 0 && errno == EINTR) {
+    if (wait_ready(socket.get(), POLLIN, deadline_after(timeout))) {
+        char answer = 0;
+        ::recv(socket.get(), &answer, 1, MSG_DONTWAIT);
     }
     return HandoverDelivery::sent;
 }
